The preset box in the MIDI platter row does not behave like the tracking mode it sets. If Position is lit when the preset is chosen, Position stays lit and the tick rows stay on screen, although the adaptor already follows the preset. After a click on Position or Velocity, the box still names the preset's controller, so picking that entry again does nothing. A panel opened in preset mode shows an empty box. The buttons, the box and the learn rows should match the adaptor's mode after every choice made in the row, and the preset should always be selectable again.

The row has three tracking modes but only two of them are handled fully. positionMode and velocityMode go through buttonClicked, which writes midiTouchMode, resets lastControllerValue, and then calls showMode and resized. presetMode is set by the onChange handler of presetBox, and that handler only stores the mode. Nothing on screen is refreshed after it.

The first consequence is a row that contradicts the adaptor. With Position lit, choosing the preset stores 2 in midiTouchMode, but positionButton keeps its toggle state, and so the two tick rows stay visible. The next click on any button that reaches buttonClicked runs showMode, and only then does the row jump to Velocity and the scratch row. The user sees that jump at a moment unrelated to the choice that caused it.

The second consequence is worse, because it locks the user out of a mode. showMode sets the two buttons and never touches presetBox. After a click on Position the mode is 1, while the box still has presetControllerId selected. A juce::ComboBox reports a change only when the selected id or its text differs from before, so picking the same entry again never runs onChange. With a single entry in the box there is no other entry to switch to first, so the preset cannot be chosen again from that row.

The third consequence shows when the panel opens. The constructor calls showMode, which lights Velocity for mode 2, but the box stays empty. The user cannot tell from the row whether the adaptor is in velocity mode or in preset mode.

All three have the same cause: the mode's view is only partly derived from the mode. showMode is already the place that reads midiTouchMode and sets the controls silently, so the box belongs there. I read the mode once into a local, because midiTouchMode is an atomic and two loads could give the buttons and the box different answers. Then I select presetControllerId when the mode is presetMode and id 0 otherwise. Id 0 is what a juce::ComboBox holds when nothing is selected, and presetControllerId is deliberately not 0, so the two cannot be confused.

The selection in showMode has to use dontSendNotification, as the toggle states do. With a notification, showing mode 2 would call the handler that sets mode 2, and opening a panel would write to the adaptor. A display refresh should not do that.

The handler itself moves to the constructor. It is now reassigned at each layout, and that becomes awkward once the handler calls resized, because the running std::function would then be replaced from inside its own call. Set once, it has no such problem. It also keeps its test for presetControllerId. A choice made by the user arrives asynchronously, so a click on Position may get in between. showMode has then emptied the box, the late handler finds id 0 and does nothing, and the later click wins.

Both ways of choosing a mode should write the same things, so I put the two stores into a small free function, chooseMode, which buttonClicked and the box's handler both call. This means that choosing the preset also resets lastControllerValue to 0. The header describes that value as the jog reference that the set-up panel resets, so a reference left over from another mode should not survive the switch. The order stays as it is: first the mode, then the reference.

The alternative of making the preset a third button, or of lighting neither button in preset mode, would change more than is needed. The comment on showMode states that any mode other than 1 lights Velocity so that exactly one button is lit, and tracksPosition relies on that button. I keep that rule. The box now names the controller only in preset mode, and this is what tells mode 2 apart from mode 0.

Since the preset now triggers a layout too, I also want the link from mode to visible rows to be easy to check. Today resized spreads it over separate setVisible calls, a loop over four components and eight setBounds calls, and a comment warns that the scratch row and the forward tick row share the same bounds. I replace this with one small table in placeLearnRows: control, Learn button, y, and whether the row shows under Position and under Velocity. The conflict at firstTickY then appears as two adjacent entries with opposite flags. placeLearnRows is a free function because the members it needs are public and the class declaration stays untouched.

The geometry must not move. For a row 216 wide, third is 68, so wide is 132 and learnX is 148 under both the old and the new lines. Hidden rows still get their bounds, which matters because the platter is placed from the bottom of learnBackButton even in velocity mode. The touch row is shown in both columns of the table, so its setVisible call asks for the state it already has. The label of scratchSlider is still treated separately: showLabels when the scratch row shows, and hidden through getLabel, which may return null, when it does not.

As an example, take a row in mode 1 and choose the preset. Under the present lines midiTouchMode becomes 2, tracksPosition still returns true, and learnForwardButton stays visible. Under the new lines midiTouchMode becomes 2, tracksPosition returns false, scratchSlider and learnScratchButton are visible and both tick rows are hidden. If Position is then clicked, the mode is 1 in both versions. The selected id stays 1 today, however, and becomes 0 after the change, so choosing the preset again brings the mode back to 2.

A test should pin down that sequence using setSelectedId with a synchronous notification: preset, Position, preset again, checking the mode, the selected id and the visible rows after each step. It should also build a row over an adaptor already in mode 2 and expect presetControllerId to be selected with lastControllerValue untouched, which proves that showing the mode writes nothing. A third check can set lastControllerValue to a non-zero value, choose the preset and expect 0.

Existing users of the class should be unaffected. The row's tests call buttonClicked directly with the mode and Learn buttons, and those branches keep their effects on the adaptor and the parameters. The one new thing they could notice is that the box is emptied when the mode is not the preset. The condition that decides who gets to see presetBox stays exactly as it is, and the file's opening comment needs to mention the box as a second way to write the mode.

@@ -1,10 +1,11 @@
 /*
  * Builds a panel for scratching a deck from a MIDI platter, and the row of controls inside it. The
- * row follows the adaptor's tracking mode: a click on a mode button writes the mode, the two
- * buttons are then refreshed from it, and the layout reads the buttons to pick the visible learn
- * rows, in that order. Presses on the touch button or the scratch slider go to the deck's
- * parameters. The panel takes its height from the Advanced switch and hands the chosen input's
- * name to the adaptor. When the deck goes, it drops its deck pointer, rows and light, then closes.
+ * row follows the adaptor's tracking mode: a click on a mode button or a choice in the preset box
+ * writes the mode, the two buttons and the box are then refreshed from it, and the layout reads the
+ * buttons to pick the visible learn rows, in that order. Presses on the touch button or the scratch
+ * slider go to the deck's parameters. The panel takes its height from the Advanced switch and hands
+ * the chosen input's name to the adaptor. When the deck goes, it drops its deck pointer, rows and
+ * light, then closes.
  */
 #include "ui/deck/TT_MidiAdaptorUI.h"
 
@@ -72,6 +73,54 @@
     // The old mapping goes first, so the parameter waits for its next message unmapped.
     p->clearMap();
     p->mapNextMidi();
+}
+
+/** Makes the adaptor track by the given mode. The mode buttons and the preset box both choose
+    through here, so neither leaves the jog reference of the mode before in force. */
+void chooseMode (TurntableMidiAdaptor& adaptor, int mode)
+{
+    adaptor.midiTouchMode = mode;
+    adaptor.lastControllerValue = 0.0f; // the jog counts again from the next message
+}
+
+/** A control whose message can be learnt, and the Learn button beside it. */
+struct LearnRow
+{
+    juce::Component& control;
+    juce::Component& learnButton;
+    int y;
+    /** Whether the row shows while Position is lit, and while Velocity is (the preset included). */
+    bool inPosition, inVelocity;
+};
+
+/** Places the learn rows and shows those of the lit mode button; third is a Learn button's width. */
+void placeLearnRows (TT_MidiAdaptorUI& ui, int third)
+{
+    // The scratch row and the forward tick row share a place, so no mode may show both.
+    const LearnRow learnRows[] = {
+        { ui.touchButton, ui.learnTouchButton, touchY, true, true },
+        { ui.scratchSlider, ui.learnScratchButton, firstTickY, false, true },
+        { ui.tickForwardButton, ui.learnForwardButton, firstTickY, true, false },
+        { ui.tickBackButton, ui.learnBackButton, secondTickY, true, false },
+    };
+
+    const bool position = ui.tracksPosition();
+    const int wide = 2 * third - 4, learnX = 2 * third + rowLeft;
+    for (const auto& row : learnRows)
+    {
+        const bool shown = position ? row.inPosition : row.inVelocity;
+        row.control.setVisible (shown);
+        row.learnButton.setVisible (shown);
+        // Hidden rows get their bounds too: the platter is placed below the last one.
+        row.control.setBounds (rowLeft, row.y, wide, lineHeight);
+        row.learnButton.setBounds (learnX, row.y, third, lineHeight);
+    }
+
+    // The label is handled apart from its slider and may be null.
+    if (! position)
+        ui.scratchSlider.showLabels();
+    else if (auto* label = ui.scratchSlider.getLabel())
+        label->setVisible (false);
 }
 } // namespace
 
@@ -141,6 +190,16 @@
     positionButton.setToggleState (true, juce::dontSendNotification);
     presetBox.addItem ("Hercules T7", presetControllerId);
 
+    presetBox.onChange = [this] {
+        // A choice arrives later than it is made. If a mode button was clicked in between, showMode
+        // has emptied the box and the click stands.
+        if (presetBox.getSelectedId() != presetControllerId)
+            return;
+        chooseMode (adaptor, presetMode);
+        showMode();
+        resized();
+    };
+
     // These six report to buttonClicked; the filter switch and the preset box have handlers of
     // their own.
     for (auto* b : { &positionButton, &velocityButton, &learnTouchButton, &learnScratchButton, &learnForwardButton, &learnBackButton })
@@ -171,14 +230,19 @@
     removeMouseListener (this);
 }
 
-// Clicks do not toggle these two buttons by themselves; their state comes from the adaptor. Mode 1
+// Clicks do not toggle the two buttons by themselves; their state comes from the adaptor. Mode 1
 // lights Position and any other value, the preset's 2 included, lights Velocity, so exactly one is
-// lit.
+// lit. The preset box names its controller only in the preset mode. The other modes empty it, since
+// a juce::ComboBox reports no change when the entry it already shows is picked again.
 void TT_MidiAdaptorUI::showMode()
 {
-    const bool position = adaptor.midiTouchMode.load() == positionMode;
+    // Read once, so the buttons and the box agree.
+    const int mode = adaptor.midiTouchMode.load();
+    const bool position = mode == positionMode;
     positionButton.setToggleState (position, juce::dontSendNotification);
     velocityButton.setToggleState (! position, juce::dontSendNotification);
+    // Without notification, so showing a mode never chooses one.
+    presetBox.setSelectedId (mode == presetMode ? presetControllerId : 0, juce::dontSendNotification);
 }
 
 void TT_MidiAdaptorUI::paint (juce::Graphics& g)
@@ -191,10 +255,10 @@
 void TT_MidiAdaptorUI::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // In the panel a row is 216 wide, so half is 102 and third is 68. Below, wide becomes 132 and
-    // learnX 148, and the learn column ends at 148 + 68 = 216, flush with the row's right edge.
+    // In the panel a row is 216 wide, so half is 102 and third is 68. In placeLearnRows wide becomes
+    // 132 and learnX 148, and the learn column ends at 148 + 68 = 216, flush with the row's right
+    // edge.
     const int half = W / 2 - 6, third = W / 3 - 4;
-    const bool position = tracksPosition();
 
     positionButton.setBounds (rowLeft, modeY, half, lineHeight);
     velocityButton.setBounds (half + rowLeft, modeY, half, lineHeight);
@@ -203,40 +267,8 @@
     // empty bounds and so does not show.
     if (sharedData->isUserAdmin())
         presetBox.setBounds (velocityButton.getX(), velocityButton.getY() - lineHeight, presetWidth, lineHeight);
-    // Setting the handler again at each layout replaces the previous one, so a choice still runs
-    // it once.
-    presetBox.onChange = [this] {
-        if (presetBox.getSelectedId() == presetControllerId)
-            adaptor.midiTouchMode = presetMode;
-    };
-
-    const int wide = 2 * third - 4, learnX = 2 * third + rowLeft;
-    touchButton.setBounds (rowLeft, touchY, wide, lineHeight);
-    learnTouchButton.setBounds (learnX, touchY, third, lineHeight);
-
-    // The scratch row and the forward tick row get the same bounds below, so one must be hidden
-    // whenever the other shows.
-    scratchSlider.setVisible (! position);
-    learnScratchButton.setVisible (! position);
-    if (position)
-    {
-        // The label is handled apart from its slider and may be null.
-        if (auto* label = scratchSlider.getLabel())
-            label->setVisible (false);
-    }
-    else
-    {
-        scratchSlider.showLabels();
-    }
-    for (auto* c : std::initializer_list<juce::Component*> { &tickForwardButton, &learnForwardButton, &tickBackButton, &learnBackButton })
-        c->setVisible (position);
-
-    scratchSlider.setBounds (rowLeft, firstTickY, wide, lineHeight);
-    tickForwardButton.setBounds (rowLeft, firstTickY, wide, lineHeight);
-    learnScratchButton.setBounds (learnX, firstTickY, third, lineHeight);
-    learnForwardButton.setBounds (learnX, firstTickY, third, lineHeight);
-    tickBackButton.setBounds (rowLeft, secondTickY, wide, lineHeight);
-    learnBackButton.setBounds (learnX, secondTickY, third, lineHeight);
+
+    placeLearnRows (*this, third);
 
     // The hidden learn button still has its bounds, so the platter does not move when the mode
     // changes: 92 + 20 + 25 = 137 in both modes.
@@ -266,8 +298,7 @@
 {
     if (b == &positionButton || b == &velocityButton)
     {
-        adaptor.midiTouchMode = b == &positionButton ? positionMode : velocityMode;
-        adaptor.lastControllerValue = 0.0f; // the jog counts again from the next message
+        chooseMode (adaptor, b == &positionButton ? positionMode : velocityMode);
     }
     else if (b == &learnTouchButton)
     {
